The keychain helper tests run against a single secure store, but the helper also has to reconcile the keyring with the file used by runs that cannot reach it. Nothing here checks that a session saved without the keyring is taken over later, that it wins over an older keyring copy, or that a sign-out made without the keyring sticks. A mistake there could lose a session or bring an ended one back. Please cover those cases, a keyring that refuses the takeover, and writes and deletes that leave no stale file entry. Two existing checks should also fail cleanly when the item is missing.

The fixture KeyChainHelperTest is an empty class on top of servicetest::ServiceTest, so its tests get whatever that base installs, which is one in-memory secureStore. That is enough for saving, loading and retrying. It cannot express a second store, and therefore cannot express a session that was written in one run and read in the next by a run that uses a different store.

The contract of KeyChainHelper makes this second store important. While the keyring is in use, an entry in the file counts as the newer one. A value there moves over to the keyring, and a deletion mark there deletes the keyring's copy. load() can also report through its Move argument what it did. These rules decide whether a user stays signed in and whether a sign-out holds, so they deserve direct checks.

The simplest approach would be to place archived bytes directly in two stores and call load() once. I prefer to let the helper create the state itself: one simulated run saves or deletes, then another loads. A deletion mark has a format that belongs to the helper, and a test that wrote such a mark by hand would depend on that format. Playing the runs in order needs only save(), deleteItem() and load().

Switching runs is done with kit::SecureStore::setShared and setOtherShared. runWithKeyring installs the keyring with Keyring::InUse and the file as the other store. runWithoutKeyring installs the file with Keyring::NoBus. The order inside runWithKeyring matters, because setShared leaves no other store, so setOtherShared has to come second.

The items must outlive these switches, so they stay in two MemorySecureStore objects: secureStore from the base fixture, and a new fileItems. Both can still count items and be told to fail. I do not install them directly, because MemorySecureStore answers false from keepsItems(), while a real keyring or file keeps its items. The helper may well look at that before leaving a deletion mark. The thin wrapper KeptStore forwards add, copy and remove, and inherits the base class answer of true.

KeptStore also carries a description, "the keyring" or "the file". Move names its two stores by their descriptions, so the test of a plain takeover can check both from and to. A swapped pair would then be noticed, which would be impossible if both stores called themselves "memory".

Take the first scenario with values. A run without the keyring saves "from the file", which leaves one item in fileItems and none in secureStore. The next run has the keyring, and loading must give "from the file" with Kind::Moved and no failure, after which the counts are the other way round. A second load must give the same text and leave its own Move empty, since there is nothing more to take over.

In the second scenario the keyring holds "older" and a later run without it saves "newer". Loading with the keyring in use must give "newer" with Kind::Replaced, one item in secureStore and none in fileItems. With the present fixture this input cannot even be set up, because there is no place for the second value. Checking the kind as well as the text separates a replacement from a plain move.

The deletion scenario starts with "older" in the keyring. The run without the keyring saves a session of its own and then deletes it, so the deletion clearly replaces an item in the file. Loading in that run must give nothing. Once the keyring is in use again, loading must still give nothing, report Kind::Deleted and leave both stores empty. Without the item counts, a helper that merely hid the old session could pass.

A refused takeover is the case where data could really be lost. I make secureStore fail its next add, then load an item that exists only in the file. The text must still come back, Move must carry a failure, and the file must keep its one item. A further load must give the same text. I do not check whether that further load moves the item, because the contract speaks only of the next run trying again, and I have no reason to pin down more.

Saving and deleting while the keyring is in use need a test from the other direction. If save() left an "older" entry in the file, the next load would treat it as the newer one and overwrite what was just saved. So the test expects the file to be empty immediately after the save, and the later load to give "newer" with no Move. The same arrangement with deleteItem() must leave both stores empty and nothing to load.

There is also a weakness in how texts are read at present. The checks for "session" and "new" apply std::get to *KeyChainHelper::load(...) without looking at the optional first. If the item is there, say with the text "new", the comparison works. If load() returns none, dereferencing it is undefined behaviour, so the very regression the check is meant to catch may crash the test program instead of producing a readable failure.

The new scenarios need the same reading many times, so a small loadedText in the fixture serves both. It returns none for a missing item and for a value that is not a text, and otherwise the text. With "new" stored, the check compares "new" with "new" as before. With nothing stored, it compares an empty optional with "new" and fails normally. The check for "newer" keeps its strength too, because an empty result is still unequal to it and the separate assertion is no longer needed.

Where a test expects no item, I still ask KeyChainHelper::load directly, because loadedText would also hide an item of the wrong type. The class comment at the top describes the helper tests as running on one store with failing adds, so it has to mention the play of several runs as well. The retry timing and the backup rule for the guest UUID need no change, and I leave those expectations alone.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using kit::Json;
@@ -16,7 +21,8 @@
 // build a record from a JSON answer or through its setters, pass it through an archive or a copy
 // and compare the fields, counting the notifications posted on the way. The helper tests run on a
 // secure store that can be told to fail its next adds, and they move time forward with advance, so
-// the moment of each retry can be checked exactly.
+// the moment of each retry can be checked exactly. Some of them play several runs of the app, with
+// and without the keyring, to check which of two stores wins.
 class SessionTest : public servicetest::ServiceTest { };
 
 // Mixes the forms in which values may arrive: coin is the text "250", the unread counts are 3 and
@@ -145,7 +151,52 @@
     }
 }
 
-class KeyChainHelperTest : public servicetest::ServiceTest { };
+// A store as the helper meets it in a run. The items lie in a memory store that outlives the run, and
+// unlike that one it says that it keeps them, as the keyring and the file do.
+class KeptStore final : public kit::SecureStore {
+public:
+    KeptStore(std::shared_ptr<kit::MemorySecureStore> items, std::string description)
+        : m_items(std::move(items))
+        , m_description(std::move(description))
+    {
+    }
+
+    kit::Result<void> add(const std::string& service, const std::string& account, const kit::Bytes& value) override { return m_items->add(service, account, value); }
+    kit::Result<std::optional<kit::Bytes>> copy(const std::string& service, const std::string& account) override { return m_items->copy(service, account); }
+    kit::Result<void> remove(const std::string& service, const std::string& account) override { return m_items->remove(service, account); }
+    std::string description() const override { return m_description; }
+
+private:
+    const std::shared_ptr<kit::MemorySecureStore> m_items;
+    const std::string m_description;
+};
+
+class KeyChainHelperTest : public servicetest::ServiceTest {
+protected:
+    using Move = KeyChainHelper::Move;
+
+    // Starts a run that reaches the keyring (the items of secureStore), with the file beside it.
+    void runWithKeyring()
+    {
+        kit::SecureStore::setShared(std::make_shared<KeptStore>(secureStore, "the keyring"), kit::SecureStore::Keyring::InUse);
+        // Comes second, because setShared leaves no other store.
+        kit::SecureStore::setOtherShared(std::make_shared<KeptStore>(fileItems, "the file"));
+    }
+    // Starts a run that has only the file.
+    void runWithoutKeyring()
+    {
+        kit::SecureStore::setShared(std::make_shared<KeptStore>(fileItems, "the file"), kit::SecureStore::Keyring::NoBus);
+    }
+    // The text of an item; none when there is no item or its value is not a text.
+    static std::optional<std::string> loadedText(const std::string& key, std::optional<Move>* move = nullptr)
+    {
+        auto value = KeyChainHelper::load(key, move);
+        auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
+    std::shared_ptr<kit::MemorySecureStore> fileItems = std::make_shared<kit::MemorySecureStore>();
+};
 
 TEST_F(KeyChainHelperTest, SavesLoadsAndDeletes)
 {
@@ -153,9 +204,7 @@
     // Saving under an existing name replaces the value, so the store still holds one item
     // afterwards.
     KeyChainHelper::save("item", std::string("newer"));
-    auto loaded = KeyChainHelper::load("item");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(std::get<std::string>(*loaded), "newer");
+    EXPECT_EQ(loadedText("item"), "newer");
     EXPECT_EQ(secureStore->itemCount(), 1u);
     KeyChainHelper::deleteItem("item");
     EXPECT_FALSE(KeyChainHelper::load("item"));
@@ -166,12 +215,71 @@
     EXPECT_EQ(query.account, "item");
 }
 
+TEST_F(KeyChainHelperTest, AnItemSavedWithoutTheKeyringMovesToIt)
+{
+    runWithoutKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("from the file"));
+    EXPECT_EQ(fileItems->itemCount(), 1u);
+    EXPECT_EQ(secureStore->itemCount(), 0u);
+
+    runWithKeyring();
+    std::optional<Move> move;
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey, &move), "from the file");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, Move::Kind::Moved);
+    EXPECT_EQ(move->from, "the file");
+    EXPECT_EQ(move->to, "the keyring");
+    EXPECT_FALSE(move->failure);
+    EXPECT_EQ(fileItems->itemCount(), 0u);
+    EXPECT_EQ(secureStore->itemCount(), 1u);
+
+    // The file is empty now, so the next load finds nothing to move.
+    std::optional<Move> again;
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey, &again), "from the file");
+    EXPECT_FALSE(again);
+}
+
+TEST_F(KeyChainHelperTest, ANewerItemInTheFileReplacesTheKeyringsCopy)
+{
+    runWithKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("older"));
+    runWithoutKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("newer"));
+
+    runWithKeyring();
+    std::optional<Move> move;
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey, &move), "newer");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, Move::Kind::Replaced);
+    EXPECT_EQ(fileItems->itemCount(), 0u);
+    EXPECT_EQ(secureStore->itemCount(), 1u);
+}
+
 TEST_F(KeyChainHelperTest, ACorruptItemReadsAsNone)
 {
     // Puts plain bytes in place, past the helper, which would have archived them. Loading must
     // then report no value instead of failing.
     ASSERT_TRUE(secureStore->add("item", "item", kit::toBytes("not an archive")).ok());
     EXPECT_FALSE(KeyChainHelper::load("item"));
+}
+
+TEST_F(KeyChainHelperTest, ADeleteWithoutTheKeyringReachesItsCopyLater)
+{
+    runWithKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("older"));
+    runWithoutKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("newer"));
+    KeyChainHelper::deleteItem(KeyChainHelper::SessionKey);
+    EXPECT_FALSE(KeyChainHelper::load(KeyChainHelper::SessionKey));
+
+    // The keyring still holds "older" here, and only the mark in the file tells that it is over.
+    runWithKeyring();
+    std::optional<Move> move;
+    EXPECT_FALSE(KeyChainHelper::load(KeyChainHelper::SessionKey, &move));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, Move::Kind::Deleted);
+    EXPECT_EQ(fileItems->itemCount(), 0u);
+    EXPECT_EQ(secureStore->itemCount(), 0u);
 }
 
 TEST_F(KeyChainHelperTest, AFailedWriteIsRetriedAfterOneAndThenThreeSeconds)
@@ -201,6 +309,22 @@
     EXPECT_FALSE(KeyChainHelper::load(KeyChainHelper::YoukeUUIDKey)) << "the last result is ignored";
 }
 
+TEST_F(KeyChainHelperTest, ARefusedMoveLeavesTheItemInTheFile)
+{
+    runWithoutKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("kept"));
+
+    runWithKeyring();
+    secureStore->failNextAdds(1);
+    std::optional<Move> move;
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey, &move), "kept");
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->failure);
+    EXPECT_EQ(fileItems->itemCount(), 1u);
+    // The text stays readable, whichever store gives it.
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey), "kept");
+}
+
 TEST_F(KeyChainHelperTest, ARetrySucceedsAndOtherItemsKeepNoBackup)
 {
     secureStore->failNextAdds(1);
@@ -208,11 +332,32 @@
     // Only the guest UUID gets a copy in the defaults; a session must not turn up under that key.
     EXPECT_FALSE(defaults->hasKey(KeyChainHelper::YoukeUUIDBackUpKey));
     advance(1);
-    EXPECT_EQ(std::get<std::string>(*KeyChainHelper::load(KeyChainHelper::SessionKey)), "session");
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey), "session");
     advance(10);
     // One failure and one successful retry make two attempts; after a success the three-second
     // retry is dropped.
     EXPECT_EQ(secureStore->addAttempts(), 2u);
+}
+
+TEST_F(KeyChainHelperTest, ASaveOrADeleteWithTheKeyringClearsTheFile)
+{
+    runWithoutKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("older"));
+    runWithKeyring();
+    // An entry left in the file would count as the newer one and win over this value.
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("newer"));
+    EXPECT_EQ(fileItems->itemCount(), 0u);
+    std::optional<Move> move;
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey, &move), "newer");
+    EXPECT_FALSE(move);
+
+    runWithoutKeyring();
+    KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("older"));
+    runWithKeyring();
+    KeyChainHelper::deleteItem(KeyChainHelper::SessionKey);
+    EXPECT_EQ(fileItems->itemCount(), 0u);
+    EXPECT_EQ(secureStore->itemCount(), 0u);
+    EXPECT_FALSE(KeyChainHelper::load(KeyChainHelper::SessionKey));
 }
 
 TEST_F(KeyChainHelperTest, ADeleteOrANewerSaveCancelsPendingRetries)
@@ -231,7 +376,7 @@
     KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("old"));
     KeyChainHelper::save(KeyChainHelper::SessionKey, std::string("new"));
     advance(10);
-    EXPECT_EQ(std::get<std::string>(*KeyChainHelper::load(KeyChainHelper::SessionKey)), "new");
-}
-
-}
+    EXPECT_EQ(loadedText(KeyChainHelper::SessionKey), "new");
+}
+
+}
